The store tests check reviewer drafts thoroughly but say little about private notes, viewed marks and drafts written by agents. A note or mark lost on reopening would go unnoticed, as would one that survives a failed transaction, or one deleted along with somebody else's repository. Extend the tests to cover these cases. They should also pin that marking a path again replaces its mark, that unmarking affects just that path of that pull request, and that agent drafts are counted per scope until they are submitted or deleted. Existing checks must stay.

The store keeps several kinds of rows for a pull request, and a reviewer relies on all of them. In the places I am about to touch, the checks lean on drafts. The reopening test ends with the draft's author type, state and creation time. The removal test judges the other repository by one draft list, and the rollback test writes one draft. Notes and viewed marks take part much less, although losing them costs a reviewer just as much work.

The removal test shows the problem best. It gives repo.id a note on line 1 and a mark on path "a", both for pull request 7, but it gives other.id just a scope and a draft. Afterwards, a comment says that the other repository is untouched, and the only check below it is that listDrafts("k2") has size 1. The comment therefore promises more than the check proves.

Suppose removeRepo deleted notes by pull request number and forgot the repository. Under the present lines, other.id has no note, so there is nothing to lose: listNotes(repo.id, 7) is empty, listDrafts("k2") has size 1, and the test passes. With a note for other.id on the same number, that mistake leaves listNotes(other.id, 7) with size 0 where the check expects 1, so the test fails. The same holds for a mark on path "a".

For that reason, I give the other repository rows that collide with the removed ones on purpose: the same number 7, path "a" and line 1 for the note, and the same path and blob for the mark. What differs is the repository, and for the mark also its scope, "k2". I also check that findScope("k2") still finds its row, because the comment covers the scope as well.

The reopening test is the right home for checking that notes and marks persist, because it already closes one Store and reads through a second one. A separate test would repeat that setup without proving more. In the first block I add a note on pull request 7 and one viewed mark on "src/app.txt" in scope "k1". The draft list keeps its single entry, so the existing draft checks hold as they are.

The note gets a fixed id, "note-1", and a fixed creation time. The store's contract is that insertNote fills in these two fields when they are empty, which means that given values are kept. Fixed values pin that half of the contract, and they also spare me another variable outside the inner block to carry a generated id across the reopening.

For the note I compare the fields that are easiest to confuse. Its line is 5 and its startLine is 4, so a swap of the two columns shows. Its commitSha is "h" and its mergeBaseSha is "m", and since the merge base anchors notes on the LEFT side, a swap there would put a note in the wrong place. The note was never marked done, so done has to be false and doneAt empty. For the mark I compare path, blob and markedInScope.

In the rollback test, a draft is inserted and then an EngineFailure is thrown. Write methods called inside transaction are meant to join it, but one method cannot show that for the others. If upsertViewed committed on its own, the present test would still pass, because it looks at listDrafts("k") alone. I add a note and a mark before the throw and expect both lists to be empty as well. The comment there speaks of one insert and one empty list, so it has to change with the code.

Viewed marks also have behaviour of their own, which deserves a separate test. They are keyed by repository, pull request and path, and they remember the blob so that a later push can show a file as changed. The test marks path "a" of pull request 7 with "blob1" and then again with "blob2". One entry with "blob2" has to remain. A store that added a second row would give size 2, and one that kept the first mark would give "blob1".

Pull request 8 holds a mark on the same path "a" throughout that test. It has to keep "blob1" after the second marking of pull request 7, and it has to survive deleteViewed for pull request 7. Before that deletion I add path "b", so the list goes from two entries to one, and the remaining entry has to be "b". A deletion that ignored either the path or the number would break one of these checks.

I compare entries by index only where the list has exactly one. The contract for listViewed does not state an order, so for the moment with two marks I check the size and nothing else. A test that relied on an order the store never promises could fail after a harmless change of the query. I also leave markedInScope out of the checks after the second marking, because what matters there is the blob.

Agent drafts get their own test as well. agentDraftCount is described as counting the local drafts of one scope written by agents, so the test has to vary the author, the scope and the state. Scope "k1" receives one reviewer draft and two agent drafts, and "k2" receives one agent draft. The counts have to be 2 and 1. Counting the reviewer's draft would give 3 for "k1", and ignoring the scope would give 3 for both.

After that, one agent draft of "k1" is submitted, which brings its count to 1, and the other is deleted, which brings it to 0. A second deletion of the same id has to return false, as there is nothing left to delete. The reviewer's draft is then the only one in listDrafts("k1"), and the count of "k2" is still 1. insertDraft takes its row by value, so inserting the same variable twice sends an empty id each time, and the two stored drafts have to differ in id.

The agent drafts also carry a replyToThreadId, and I read it back through findDraft together with the author type. I do not use findDraft on the submitted draft, since its contract does not say whether it returns rows in that state. In general, the new expectations stay within what the store's interface promises. They need no new helper, because draft and noteRow already build the rows, and the few fields that differ are clearer when each test sets them itself.

@@ -82,6 +82,14 @@
         DraftRow d = draft("k1", repoA, 7, "body with 'quotes'; DROP TABLE drafts; --");
         d.startLine = 2;
         draftId = store.insertDraft(d).id;
+        // The note brings its own id and time. The store fills these in only when they are empty, so
+        // both have to come back as given.
+        NoteRow note = noteRow(repoA, 5, "LEFT");
+        note.id = "note-1";
+        note.startLine = 4;
+        note.createdAt = "2026-01-31T12:00:00Z";
+        store.insertNote(note);
+        store.upsertViewed({repoA, 7, "src/app.txt", "blob", "k1"});
     }
     Store store(dbPath());
     ASSERT_TRUE(store.isOpen());
@@ -101,6 +109,22 @@
     EXPECT_TRUE(g_regex_match_simple("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$", drafts[0].createdAt.c_str(),
                                      GRegexCompileFlags(0), GRegexMatchFlags(0)))
         << drafts[0].createdAt;
+    const auto notes = store.listNotes(repoA, 7);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, "note-1");
+    EXPECT_EQ(notes[0].createdAt, "2026-01-31T12:00:00Z");
+    EXPECT_EQ(notes[0].line, 5);
+    EXPECT_EQ(notes[0].startLine, 4);
+    EXPECT_EQ(notes[0].side, "LEFT");
+    EXPECT_EQ(notes[0].commitSha, "h");
+    EXPECT_EQ(notes[0].mergeBaseSha, "m");
+    EXPECT_FALSE(notes[0].done);
+    EXPECT_FALSE(notes[0].doneAt);
+    const auto marks = store.listViewed(repoA, 7);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].path, "src/app.txt");
+    EXPECT_EQ(marks[0].blob, "blob");
+    EXPECT_EQ(marks[0].markedInScope, "k1");
 }
 
 TEST_F(StoreTest, AddingAKnownPathReturnsTheExistingRepo)
@@ -164,6 +188,9 @@
     const NoteRow note = noteRow(repo.id, 1, "LEFT");
     store.insertNote(note);
     store.upsertViewed({repo.id, 7, "a", "blob", "k1"});
+    // The other repository has a note and a mark on the same number and path.
+    store.insertNote(noteRow(other.id, 1, "LEFT"));
+    store.upsertViewed({other.id, 7, "a", "blob", "k2"});
     host::OverviewRow overview;
     overview.repoId = repo.id;
     overview.prNumber = 7;
@@ -181,7 +208,10 @@
     EXPECT_TRUE(store.listViewed(repo.id, 7).empty());
     EXPECT_FALSE(store.latestOverview(repo.id, 7));
     // The other repository is untouched.
+    EXPECT_TRUE(store.findScope("k2"));
     EXPECT_EQ(store.listDrafts("k2").size(), 1u);
+    EXPECT_EQ(store.listNotes(other.id, 7).size(), 1u);
+    EXPECT_EQ(store.listViewed(other.id, 7).size(), 1u);
 }
 
 // The database is a file anyone with the user's rights may have written:
@@ -259,14 +289,19 @@
     Store store(dbPath());
     const auto repo = store.addRepo("/tmp/clone", "acme", "widgets");
     store.upsertScope({"k", repo.id, 7, "b", "h", "m", ""});
-    // The insert succeeds before the exception, so an empty list afterwards shows a rollback. The
-    // exception also has to reach the caller unchanged in type.
+    // The three writes succeed before the exception, so empty lists afterwards show that each of them
+    // joined the transaction and was rolled back. The exception also has to reach the caller
+    // unchanged in type.
     EXPECT_THROW(store.transaction([&] {
         store.insertDraft(draft("k", repo.id, 7, "one"));
+        store.insertNote(noteRow(repo.id, 1, "RIGHT"));
+        store.upsertViewed({repo.id, 7, "a", "blob", "k"});
         throw EngineFailure("stop");
     }),
                  EngineFailure);
     EXPECT_TRUE(store.listDrafts("k").empty());
+    EXPECT_TRUE(store.listNotes(repo.id, 7).empty());
+    EXPECT_TRUE(store.listViewed(repo.id, 7).empty());
     // A draft of an unknown scope breaks a foreign key and is refused.
     EXPECT_THROW(store.insertDraft(draft("missing", repo.id, 7, "x")), EngineFailure);
 }
@@ -293,6 +328,69 @@
     EXPECT_FALSE(store.deleteNote(saved.id));
 }
 
+TEST_F(StoreTest, ViewedMarksAreKeptPerPullRequestAndPath)
+{
+    Store store(dbPath());
+    const auto repo = store.addRepo("/tmp/clone", "acme", "widgets");
+    store.upsertScope({"old", repo.id, 7, "b", "h1", "m", ""});
+    store.upsertScope({"new", repo.id, 7, "b", "h2", "m", ""});
+    store.upsertScope({"pr8", repo.id, 8, "b", "h3", "m", ""});
+    store.upsertViewed({repo.id, 7, "a", "blob1", "old"});
+    store.upsertViewed({repo.id, 8, "a", "blob1", "pr8"});
+    // Marking the path again replaces its mark, so it is listed once, with the blob it was last
+    // marked on.
+    store.upsertViewed({repo.id, 7, "a", "blob2", "new"});
+    auto marks = store.listViewed(repo.id, 7);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].blob, "blob2");
+    // The same path of pull request 8 has a mark of its own.
+    const auto others = store.listViewed(repo.id, 8);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].blob, "blob1");
+
+    store.upsertViewed({repo.id, 7, "b", "blob3", "new"});
+    EXPECT_EQ(store.listViewed(repo.id, 7).size(), 2u);
+    store.deleteViewed(repo.id, 7, "a");
+    marks = store.listViewed(repo.id, 7);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].path, "b");
+    EXPECT_EQ(store.listViewed(repo.id, 8).size(), 1u);
+}
+
+TEST_F(StoreTest, AgentDraftsAreCountedPerScopeWhileLocal)
+{
+    Store store(dbPath());
+    const auto repo = store.addRepo("/tmp/clone", "acme", "widgets");
+    store.upsertScope({"k1", repo.id, 7, "b", "h1", "m", ""});
+    store.upsertScope({"k2", repo.id, 7, "b", "h2", "m", ""});
+    store.insertDraft(draft("k1", repo.id, 7, "by the reviewer"));
+    DraftRow agent = draft("k1", repo.id, 7, "by the agent");
+    agent.authorType = "agent";
+    agent.replyToThreadId = "thread";
+    // insertDraft works on a copy, so the id stays empty here and each insert makes a new draft.
+    const auto first = store.insertDraft(agent);
+    const auto second = store.insertDraft(agent);
+    EXPECT_NE(first.id, second.id);
+    agent.scopeKey = "k2";
+    store.insertDraft(agent);
+
+    EXPECT_EQ(store.agentDraftCount("k1"), 2);
+    EXPECT_EQ(store.agentDraftCount("k2"), 1);
+    const auto found = store.findDraft(first.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->authorType, "agent");
+    EXPECT_EQ(found->replyToThreadId, "thread");
+
+    store.markDraftsSubmitted({first.id});
+    EXPECT_EQ(store.agentDraftCount("k1"), 1);
+    EXPECT_TRUE(store.deleteDraft(second.id));
+    EXPECT_FALSE(store.deleteDraft(second.id));
+    EXPECT_EQ(store.agentDraftCount("k1"), 0);
+    // The reviewer's draft and the other scope are left alone.
+    EXPECT_EQ(store.listDrafts("k1").size(), 1u);
+    EXPECT_EQ(store.agentDraftCount("k2"), 1);
+}
+
 TEST_F(StoreTest, UnopenableDatabaseGivesAReadableErrorEverywhere)
 {
     // A folder where the database file should be.
